Several checks in the control tests expect an answer that the control may give anyway, so they can pass while the behaviour they describe is broken. This affects the drag released outside a button, the tab maximum of 0, the ignored write to tab part 4, the disabled third tab, the check mark on rebuilt pop-up items, and the button hidden and disposed of with its container. A regression in any of these could go unnoticed. Each of these cases should first establish the opposite state, or compare with the state before, while keeping what is already checked.

The weakness I want to remove is the same in each of these places. A check expects 0, false, an empty list or an unchanged state, and nothing beforehand shows that the answer could have been different. Such a check says little, because a control that ignores the operation altogether can satisfy it. The program itself needs no change; the fault is in how the tests reach their conclusions.

The clearest case is the end of the embedding test. After `DisposeControl(push)`, the test expects `GetControlValue(shortOne)` to be 0 and takes that as proof that `shortOne` went away with its container. Nothing in those lines gives `shortOne` a value, so it probably still holds 0 from its creation. A live control that survived the disposal would then answer 0 as well, and the test could not tell it from an unknown one.

The values make this concrete. Suppose `DisposeControl` removes `push` but leaves `shortOne` alive. Under the present lines the survivor answers 0, the expected value is 0, and the test passes. If `shortOne` is first given the value 1 and that value is read back, the survivor answers 1 where 0 is expected, and the test fails as it should. With correct disposal the answer is still 0, because the reference is unknown.

The check before it has a similar gap. `IsControlVisible(shortOne)` is expected to be false after `HideControl(push)`, but the test never establishes that it was true. I want to show the window first, then expect the control to be visible, and only then hide the container. Showing the window matters because I don't want to depend on whether visibility takes the window into account. I also want the value to be 1 after hiding, so that the later 0 can only come from the disposal.

Counting the children supports the same point from the container's side. After `EmbedControl(shortOne, push)`, `push` should have one child. After the disposal, the root should have one child left, the progress bar. These counts don't rely on how an unknown reference answers, so they catch a survivor that was merely moved back to the root.

In the tab test, the maximum is set to 0 and read back as 0. The control is made with a maximum of 0, so a `SetControlMaximum` that did nothing would pass. Raising the maximum to 2 and reading that back first makes the return to 0 a real change. The intent, a tab control with no tabs, stays the same, and the control is disposed of shortly afterwards, so the detour leaves no trace in the rest of the test.

The write to part 4 has a different gap. Its comment says that the call changes nothing, but only the result code is checked. Moreover, the record it writes is the same `info` that was just stored in the second tab. If the write landed on tab 2 by mistake, the name there would still be "Scanner", and even a later read would show nothing wrong. The record therefore needs a name of its own, and I want the names of all three tabs read before and after the write.

With the name "Stray" in the record, a misdirected write to tab 2 turns "Scanner" into "Stray", and the comparison with the earlier name fails. Part 4 must also still give `errInvalidPartCode` afterwards, which rules out a write that quietly adds a fourth tab. I compare the names of the first and third tabs with what was read just before, and don't spell them out, because the point here is that nothing changes and not how a name was stored at creation.

The disabled third tab is the subtlest case. The present code takes the bounds of its region and expects `TestControl` to answer 0 at the middle. If the region came back empty, its bounds would probably be all zeros, the computed point would be (0, 0), and a point outside the control also answers 0. The check would pass without ever touching the third tab.

I want to take the middle of that tab while it is still enabled and expect `TestControl` to answer 3 there. After disabling it, the same point must answer 0. Reusing the point matters, because then only the enabled flag separates the two answers. The flag gets the same treatment: it must read true before it is cleared and false after, and the second tab must still read true, which shows that the write reached one tab and not all of them.

The middle of a part is now needed at two points of that test, so a small helper next to the other test helpers is justified. It owns the region, disposes of it, and fails the test when the region is empty, so the (0, 0) trap can't return. I considered keeping the shared `rgn` and `tab2` and adding a test for emptiness after each call, but that repeats the arithmetic and leaves a variable called `tab2` holding the bounds of the third tab. A second helper that reads a tab's name keeps the before and after comparison short.

The drag test expects an empty list after the button is released outside. An empty list is also what a lost drag would give. A second drag from the same start, released 4 pixels lower and 10 further right, should stay inside the button and must produce exactly one hit, on `push` with `kControlButtonPart`. That shows that drags are delivered and that the place of the release decides the outcome. The list is cleared again before the disabled case, so that case still starts from an empty list.

For the pop-up menu, the comment says that the current item is checked as the menu opens, yet the test looks only after the opening. If the new items came with a mark already, or if `mark` kept its earlier value, the conclusion about timing would not hold. I want every new item to read `noMark` before the menu is tracked. Setting `mark` to `checkMark` before each read means that a call which leaves it untouched fails. I am relying here on the comment's own statement that the mark is applied at opening.

I keep every operation and expected result that is there now, and for the disabled tab the new point is a stricter form of the old one. The extra expectations follow from what the tests already claim: a tab that can be clicked answers with its number, a drag released inside a button is a hit, and an ignored write leaves the names alone. I avoid asking for a disabled button to be enabled again or for the exact creation names of the tabs, since neither is needed to give these checks their meaning.

@@ -46,6 +46,29 @@
     InstallEventHandler(GetControlEventTarget(c), RecordHit, 1, &kHit, hits, nullptr);
 }
 
+// The middle of one part of a control, in window coordinates, from the bounds of its region. An
+// empty region fails the test: its middle would be (0, 0), where a control that answers nothing
+// proves nothing.
+Point PartMiddle(ControlRef c, ControlPartCode part)
+{
+    Rect bounds{};
+    RgnHandle rgn = NewRgn();
+    GetControlRegion(c, part, rgn);
+    EXPECT_FALSE(EmptyRgn(rgn));
+    GetRegionBounds(rgn, &bounds);
+    DisposeRgn(rgn);
+    return Point{SInt16((bounds.top + bounds.bottom) / 2), SInt16((bounds.left + bounds.right) / 2)};
+}
+
+// The name of one tab, counted from 1, as the info tag gives it.
+std::string TabName(ControlRef tabs, ControlPartCode part)
+{
+    ControlTabInfoRec info{};
+    Size actual = 0;
+    EXPECT_EQ(GetControlData(tabs, part, kControlTabInfoTag, sizeof info, &info, &actual), noErr);
+    return std::string(reinterpret_cast<char*>(info.name + 1), info.name[0]);
+}
+
 using ControlManager = UITest;
 
 TEST_F(ControlManager, ScriptedClicksReachTheRightControlWithItsPart)
@@ -92,6 +115,15 @@
     uitest::Drag(start, Point{SInt16(start.v + 100), SInt16(start.h + 200)});
     uitest::PumpEvents();
     EXPECT_TRUE(hits.list.empty());
+
+    // A drag from the same start that is released inside the button, at (34, 80), is a hit. So the
+    // empty list above comes from the place of the release and not from a lost drag.
+    uitest::Drag(start, Point{SInt16(start.v + 4), SInt16(start.h + 10)});
+    uitest::PumpEvents();
+    ASSERT_EQ(hits.list.size(), 1u);
+    EXPECT_EQ(hits.list[0].first, push);
+    EXPECT_EQ(hits.list[0].second, kControlButtonPart);
+    hits.list.clear();
 
     // Disabled controls are not hit; the click falls through to nothing.
     DisableControl(push);
@@ -206,6 +238,10 @@
     ControlKind kind{};
     GetControlKind(tabs, &kind);
     EXPECT_EQ(kind.kind, kControlKindTabs);
+    // The control is made with a maximum of 0, so the maximum is raised first. Otherwise a call
+    // that did nothing would pass the check for 0.
+    SetControlMaximum(tabs, 2);
+    EXPECT_EQ(GetControlMaximum(tabs), 2);
     // A maximum of 0 must be accepted, leaving a tab control with no tabs.
     SetControlMaximum(tabs, 0);
     EXPECT_EQ(GetControlMaximum(tabs), 0);
@@ -235,14 +271,34 @@
     // With three tabs, part 4 is out of range. Reading it is an error, while writing to it reports
     // success and changes nothing.
     EXPECT_EQ(GetControlData(tabs, 4, kControlTabInfoTag, sizeof back, &back, &actual), errInvalidPartCode);
+    std::string before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = TabName(tabs, ControlPartCode(i + 1));
+    EXPECT_EQ(before[1], "Scanner");
+    // The record for part 4 gets a name that no tab has, so a write that lands on another tab
+    // shows up in the names.
+    std::memcpy(info.name, "\x05" "Stray", 6);
     EXPECT_EQ(SetControlData(tabs, 4, kControlTabInfoTag, sizeof info, &info), noErr);  // nothing happens
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TabName(tabs, ControlPartCode(i + 1)), before[i]) << "tab " << i + 1;
+    // Nor has the write added a fourth tab.
+    EXPECT_EQ(GetControlData(tabs, 4, kControlTabInfoTag, sizeof back, &back, &actual), errInvalidPartCode);
+
+    // While the third tab is enabled, its flag reads true and its middle answers with its number.
+    // The same point is tried again below, once the tab is disabled.
+    Point third = PartMiddle(tabs, 3);
+    EXPECT_EQ(TestControl(tabs, third), 3);
+    Boolean on = false;
+    ASSERT_EQ(GetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof on, &on, &actual), noErr);
+    EXPECT_TRUE(on);
     Boolean off = false;
     ASSERT_EQ(SetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof off, &off), noErr);
-    // Starts as true, so the false checked below must have been written by the control.
-    Boolean on = true;
-    GetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof on, &on, &actual);
+    // Holds true by now, so the false checked below must have been written by the control.
+    ASSERT_EQ(GetControlData(tabs, 3, kControlTabEnabledFlagTag, sizeof on, &on, &actual), noErr);
     EXPECT_FALSE(on);
+    // Only the third tab is disabled; its neighbour keeps its flag.
+    ASSERT_EQ(GetControlData(tabs, 2, kControlTabEnabledFlagTag, sizeof on, &on, &actual), noErr);
+    EXPECT_TRUE(on);
     Rect content{};
     ASSERT_EQ(GetControlData(tabs, 0, kControlTabContentRectTag, sizeof content, &content, &actual), noErr);
     EXPECT_EQ(actual, 8);
@@ -250,24 +306,18 @@
     EXPECT_LT(content.bottom, b.bottom);
 
     // Clicking the second tab selects it; the disabled third cannot be chosen.
-    Rect tab2{};
-    RgnHandle rgn = NewRgn();
     // The part number picks the tab, counted from 1, so the region's bounds give a point to click
     // without knowing the tab widths.
-    GetControlRegion(tabs, 2, rgn);
-    GetRegionBounds(rgn, &tab2);
+    Point p = PartMiddle(tabs, 2);
     SetPortWindowPort(w);
-    Point p{SInt16((tab2.top + tab2.bottom) / 2), SInt16((tab2.left + tab2.right) / 2)};
     // TrackControl needs a held button and then a release. Setting the one and queuing the other
     // beforehand lets the call finish by itself.
     events_test::SetButtonDown(true);
     events_test::PostMouseUp(uitest::GlobalPoint(w, p));
     EXPECT_EQ(TrackControl(tabs, p, nullptr), 2);
     EXPECT_EQ(GetControlValue(tabs), 2);
-    GetControlRegion(tabs, 3, rgn);
-    GetRegionBounds(rgn, &tab2);
-    EXPECT_EQ(TestControl(tabs, Point{SInt16((tab2.top + tab2.bottom) / 2), SInt16((tab2.left + tab2.right) / 2)}), 0);
-    DisposeRgn(rgn);
+    // This point answered 3 before the tab was disabled.
+    EXPECT_EQ(TestControl(tabs, third), 0);
     EXPECT_EQ(SetControlData(tabs, 0, 'zzzz', 0, nullptr), errDataNotSupported);
 }
 
@@ -318,6 +368,13 @@
         DeleteMenuItem(menu, i);
     for (const char* text : {"300 dpi", "600 dpi", "1200 dpi"})
         AppendMenuItemText(menu, P(text));
+    // The new items carry no mark yet, so the one found later was set by the opening. Each read
+    // starts from checkMark, so a call that writes nothing fails here.
+    for (UInt16 i = 1; i <= 3; ++i) {
+        mark = checkMark;
+        GetItemMark(menu, i, &mark);
+        EXPECT_EQ(mark, noMark) << "item " << i;
+    }
     uitest::QueueMenuDismissal();
     events_test::SetButtonDown(true);
     EXPECT_EQ(TrackControl(popup, local, nullptr), kControlNoPart);
@@ -401,10 +458,23 @@
     // Moves the short button from the root into the other one, so hiding and then disposing of the
     // container must affect it too.
     ASSERT_EQ(EmbedControl(shortOne, push), noErr);
+    CountSubControls(push, &n);
+    EXPECT_EQ(n, 1);
+    // Visible at first, in a window that is shown, so the hiding below makes the difference.
+    ShowWindow(w);
+    EXPECT_TRUE(IsControlVisible(shortOne));
+    // An unknown control answers 0, so the button needs another value while it is alive. With 0
+    // throughout, a button that outlived its container would look the same as one that is gone.
+    SetControlValue(shortOne, 1);
+    EXPECT_EQ(GetControlValue(shortOne), 1);
     HideControl(push);
     EXPECT_FALSE(IsControlVisible(shortOne));  // hidden with its container
+    EXPECT_EQ(GetControlValue(shortOne), 1);  // but still there
     DisposeControl(push);
     EXPECT_EQ(GetControlValue(shortOne), 0);  // gone with its container, answers as unknown
+    // Only the progress bar is left under the root.
+    CountSubControls(root, &n);
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
